When one of the queue-state pictures cannot be drawn, MakeTrafficLightsHorizontal carries on as if nothing had happened, and no message says which picture failed or why. The status bar could then show a gap, or even the wrong light. A failure should produce a warning that names the picture and the step that failed. The caller should then get an empty list of the usual size instead of an incomplete set. TrafficLampCentre also silently accepts a lamp number outside 0 to 2. It should keep its present result but warn about the bad number.

DrawLights has three steps that can fail, and it checks none of them. It allocates an enlarged QImage, opens a QPainter on it, and scales the result down to the final size. If the allocation fails, big is a null image: fill does nothing, the painter never becomes active, and scaled returns another null image. The function hands that null image back exactly as it would hand back a good picture.

MakeTrafficLightsHorizontal passes each result straight to list.Add without looking at it. The position in the list matters, because callers index it by TrafficLight, where LightsOff is 0, LightGreen is 1, LightAmber is 2 and LightRed is 3. The list gets its order purely from the sequence of the four Add calls, so it is correct only if every call contributes exactly one usable picture.

Take a failure in DrawLights(2), the green picture, as an example. Today the null image goes to Add, and I would have to check what Add does with it. If Add stores it, index 1 holds an empty picture and the light disappears while the queue is running. If Add ignores it, the amber picture moves to index 1 and the red one to index 2, so a running queue is shown as stopping. The second outcome is worse, because a wrong state looks perfectly believable.

I therefore want the set to be complete or empty. With the new lines, the same failure makes DrawLights return a null image after a warning that names LightGreen and the failed step. MakeTrafficLightsHorizontal sees the null image, warns that the lights are left out, and returns a fresh TImageList of the same width and height with no pictures. TImageList already defines this case: Image returns a null image and Draw returns false for an index outside the list. MainStatusPanels.cpp passes the result to SetImages, so the status bar should simply draw no light, although how it lays out its panel in that case still has to be checked.

One alternative is to put a blank transparent picture in the failed slot, which keeps the indices right. That needs another allocation at the very moment when one has probably just failed, and it still leaves one state silently unmarked. Another is to draw directly at the final size when the enlarged buffer is unavailable. That adds a second rendering path which almost never runs and gives rougher lamps, so I do not think it is worth having. Throwing is out as well, since a missing decoration should not stop the main window from opening.

The messages are most useful where the cause is known, so DrawLights reports the step itself. Qt prints some warnings of its own for a null image, but they cannot say which of the four pictures was being drawn. PictureName turns the lit lamp into the matching TrafficLight name, with -1 falling into the default branch as LightsOff. DrawingFailed formats the warning and returns the null image, so each of the three checks stays a short return statement. When the painter check returns early, p is declared after big and is destroyed first, so the order of destruction is safe.

In MakeTrafficLightsHorizontal the four separate calls become a loop over litLamps, which holds -1, 2, 1 and 0. That is the order of the present calls, so a successful run adds the same pictures at the same indices. The loop means that the null check and its message exist once instead of four times. It stops at the first failure, so the log names the first picture that failed and does not attempt the rest, whose results would be discarded anyway.

TrafficLampCentre hides a different kind of error. It clamps its argument, so TrafficLampCentre(3) returns the point (24.5, 7.5), which is the centre of lamp 2, and the caller never learns that its number was wrong. With the new lines the call still returns (24.5, 7.5), but it also warns that lamp 3 is outside 0 to 2 and that lamp 2 is used. I keep the clamping because a caller may depend on always getting a point inside the picture. For 0, 1 and 2 the bounded value equals the argument, so those calls stay silent.

The warnings use the printf form of qWarning, which needs only QtGlobal. All their arguments are ints or string literals, so %d and %s are enough. Neither function changes its signature, so the call in the status panels and the gauge test compile as before.

A test can pin the lamp warning directly: expect the message for -1 and 3, and check that the points equal those of lamps 0 and 2. It should also check that the normal list has four pictures and that each state lights the expected lamp, because the loop now carries that order. The allocation and painter failures are hard to provoke without a special hook, and I would not add one just for this, so those branches have to be verified by reading.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 namespace app {
 namespace {
@@ -94,12 +95,37 @@
     p.drawEllipse(c + QPointF(-0.9, -1.6), 2.0, 1.3);
 }
 
+// The TrafficLight name of the picture with this lamp lit, for messages.
+const char* PictureName(int litLamp) {
+    switch (litLamp) {
+        case 0:
+            return "LightRed";
+        case 1:
+            return "LightAmber";
+        case 2:
+            return "LightGreen";
+        default:
+            return "LightsOff";
+    }
+}
+
+// Reports why a picture could not be drawn and gives the null image to return.
+QImage DrawingFailed(int litLamp, const char* reason) {
+    qWarning("Cannot draw traffic light picture %s: %s", PictureName(litLamp), reason);
+    return QImage();
+}
+
+// A null image, after a warning, when the picture cannot be drawn.
 QImage DrawLights(int litLamp) {
     QImage big(kTrafficLightWidth * kScale, kTrafficLightHeight * kScale,
                QImage::Format_ARGB32_Premultiplied);
+    if (big.isNull())
+        return DrawingFailed(litLamp, "no memory for the enlarged image");
     big.fill(Qt::transparent);
     {
         QPainter p(&big);
+        if (!p.isActive())
+            return DrawingFailed(litLamp, "painting on the enlarged image could not start");
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(kScale, kScale);
         QPainterPath housing;
@@ -110,8 +136,11 @@
         for (int lamp = 0; lamp < 3; ++lamp)
             DrawLamp(p, housing, lamp, lamp == litLamp);
     }
-    return big.scaled(kTrafficLightWidth, kTrafficLightHeight, Qt::IgnoreAspectRatio,
-                      Qt::SmoothTransformation);
+    const QImage picture = big.scaled(kTrafficLightWidth, kTrafficLightHeight,
+                                      Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (picture.isNull())
+        return DrawingFailed(litLamp, "scaling to the final size failed");
+    return picture;
 }
 
 }  // namespace
@@ -119,15 +148,29 @@
 QPointF TrafficLampCentre(int lamp) {
     // The outer lamps share their centres with the housing's rounded ends.
     constexpr double xs[3] = {7.5, 16.0, 24.5};
-    return QPointF(xs[lamp < 0 ? 0 : lamp > 2 ? 2 : lamp], kTrafficLightHeight / 2.0);
+    const int used = qBound(0, lamp, 2);
+    if (used != lamp)
+        qWarning("TrafficLampCentre: lamp %d is outside 0 to 2, using lamp %d", lamp, used);
+    return QPointF(xs[used], kTrafficLightHeight / 2.0);
 }
 
 TImageList MakeTrafficLightsHorizontal() {
     TImageList list(kTrafficLightWidth, kTrafficLightHeight);
-    list.Add(DrawLights(-1));  // LightsOff
-    list.Add(DrawLights(2));   // LightGreen: right lamp
-    list.Add(DrawLights(1));   // LightAmber: middle lamp
-    list.Add(DrawLights(0));   // LightRed: left lamp
+    constexpr int litLamps[] = {
+        -1,  // LightsOff
+        2,   // LightGreen: right lamp
+        1,   // LightAmber: middle lamp
+        0,   // LightRed: left lamp
+    };
+    for (int litLamp : litLamps) {
+        const QImage picture = DrawLights(litLamp);
+        if (picture.isNull()) {
+            // An incomplete list could show the wrong state, so show none.
+            qWarning("Traffic light pictures are incomplete, leaving them all out");
+            return TImageList(kTrafficLightWidth, kTrafficLightHeight);
+        }
+        list.Add(picture);
+    }
     return list;
 }
 
